The hostile-file tests only cover a tool home in which the hostile file is the sole entry, so a report that answers "nothing here" passes. A regression where one bad presence record or saved context hides the sound ones next to it would go unnoticed. The tests should show that a sound running agent is still listed, and a sound context still listed and downloadable, beside a hostile one. Please also cover links to a FIFO and to a directory, and the 65536-byte limit of info.json at its exact edge. Existing checks must stay.

The existing presence test puts one record, ghost, in the tool home, makes its info.json hostile, and expects `live list --all` to write the warning followed by "No live agents known here." The context test does the same with one agent, odd, and expects `list-psyches` to end with "No psyche agents." Both are good checks of the warning text. In both, however, the correct answer is an empty one.

That leaves a real gap. Suppose velk stopped walking the presence directory at the first record it cannot read. With ghost alone, it would still warn, find nobody and exit with 0, so the present expectations would hold. A user with one broken record and several running agents would then see none of them. The word "skip" promises more than that, and the tests should pin it down.

The remedy is a second, sound entry beside the hostile one. For presence I use `World::add_running_agent`, which writes an online record whose pid is the test's own process. I also list the agent, steady, in the repository's registry, so it is an ordinary agent of that repository and not a stray record.

The new presence test runs `live list` without `--all`. With `--all`, an agent could appear because the registry names it, even if its presence record was never read. Without the flag the report is about online agents, and only the presence record can say that steady is online. Finding steady in the output therefore shows that its record survived the encounter with ghost.

Take the FIFO case as an example. Under the present lines the world holds only ghost, and the expected stderr is the warning plus the "No live agents known here." line. In the new test the world holds ghost and steady: stderr must contain the same warning and must not contain "No online live agents", while stdout must mention steady and must not mention ghost.

I keep these new checks to whether a text is present or absent, and do not compare the whole output. The layout of a listed agent is not this test's business, and fixing it here would make hostile-file tests fail whenever a column changes. The exact stderr comparisons in the existing tests remain, so the wording of the warnings is as tightly held as before.

Contexts get the same treatment. A sound live_context.md for steady goes beside the hostile one of odd. `list-psyches` must warn about odd's file, must not claim that there are no psyche agents, and must mention steady. Then `psyche-download` of steady must exit with 0 and print "kept safe" exactly. Download is worth including because it is the command that refuses outright on a bad file, and the refusal must stay with the agent that owns the file.

The second gap is in the kinds of file. Contexts are tested as a FIFO, as a directory and as links to devices, but not as a link that leads to a FIFO. That combination matters because a context link is followed: code that examined only the link itself would then open the FIFO and block. The expected reason is the one for what the link leads to, "not a regular file (a FIFO)", just as the link to /dev/zero is reported as a character device. A link to a directory follows the same rule.

For info.json those same two links have a different answer, since a symbolic link is not followed there at all. So I reuse only their `make` functions and give the reason "a symbolic link, which is not followed here", as the present link_to_dev_zero case does. The link to a directory can point at "/", which always exists and leaves no extra file behind. The FIFO needs a real target, and it goes beside the link with a ".real" suffix.

The third gap is the size limit. The over_64_kib case writes 65536 filler characters plus 18 characters of JSON, so 65554 bytes. A limit that was wrong by a few bytes would still refuse that. I add a file of 65537 bytes, which must be refused with "larger than 65536 bytes", and a record of exactly 65536 bytes, which by that same wording must be accepted.

The accepted side needs a record that is valid in every other respect, otherwise velk could skip it for another reason. So I take the info.json that `add_running_agent` wrote and pad it with trailing spaces, which JSON allows. I assert first that the text read back is not empty, because `read_all` returns an empty string for a file it cannot read, and a file of nothing but spaces would make for a confusing failure. The test then expects steady to be listed as online and no record to be skipped.

With two tests building the same hostile record, I move that setup into a helper that returns the expected warning, and I do the same for the context, where the helper returns its path. A fixture holding the `World` would also work, but it would mean renaming the world in each existing check. Free functions that take the world leave those checks as they are, and the existing tests build the same paths and the same warning string.

The order of entries is not something I want to rely on. Ghost sorts before steady and odd sorts before steady, so a walk in name order that stops at the bad entry would be caught. Directory order may differ from name order, though, and then steady could be reached first. The test would still pass for correct code in either order, so it cannot become flaky, even if on some file systems it detects less.

Each new run goes through the local `run`, so the limit of ten seconds applies and a blocked read shows up as a killed child with exit code -1, which the exit code checks reject. I do not add an oversized context case: I know of no stated limit for contexts, so any expectation there would be a guess. The opening comment needs a sentence saying that sound entries beside the hostile ones are still reported.

@@ -1,8 +1,9 @@
 // The built velk against hostile files in the tool home: a presence
 // record's info.json or a saved context that is a FIFO, a link to a device,
 // a huge file. Reports skip them with a warning and still answer;
-// psyche-download refuses with READ_FAILED. Nothing hangs: every run has a
-// time limit far below what a blocked read would take.
+// psyche-download refuses with READ_FAILED. Sound records and contexts
+// beside them are still reported. Nothing hangs: every run has a time limit
+// far below what a blocked read would take.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
   return world.run(child);
 }
 
+// The agent with nothing wrong that a test puts beside a hostile file.
+constexpr const char* kSound = "steady";
+
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// kSound as a running agent: listed in the registry, its presence record sound.
+void add_sound_agent(const World& world) {
+  world.write_registry(R"({"version":2,"ids":[{"id":"steady"}]})");
+  world.add_running_agent(kSound);
+}
+
 struct HostileFile {
   const char* name;
   std::function<void(const fs::path&)> make;  // puts the hostile thing at the path
@@ -41,20 +53,41 @@
                                "not a regular file (a character device)"};
 const HostileFile kDirectory{"directory", [](const fs::path& f) { fs::create_directory(f); },
                              "not a regular file (a directory)"};
-
-// ---- info.json of a presence record
-
-class HostileInfo : public testing::TestWithParam<HostileFile> {};
-
-TEST_P(HostileInfo, IsSkippedWithAWarningAndReportsStillAnswer) {
-  const World world;
+const HostileFile kLinkToFifo{"link_to_fifo",
+                              [](const fs::path& f) {
+                                ::mkfifo((f.string() + ".real").c_str(), 0600);
+                                fs::create_symlink(f.string() + ".real", f);
+                              },
+                              "not a regular file (a FIFO)"};
+const HostileFile kLinkToDirectory{"link_to_directory", [](const fs::path& f) { fs::create_symlink("/", f); },
+                                   "not a regular file (a directory)"};
+
+// Gives ghost a presence record whose info.json is the hostile file;
+// returns the warning of a report that skips it.
+std::string add_hostile_record(const World& world, const HostileFile& file) {
   const fs::path record = world.home() / "velkery/ghost";
   fs::create_directories(record);
   write_bytes(record / "ready", "");
   const fs::path info = record / "info.json";
-  GetParam().make(info);
-  const std::string warning = "velk: warning: skipping presence record ghost: cannot read " + info.string() + ": " +
-                              GetParam().reason + "\n";
+  file.make(info);
+  return "velk: warning: skipping presence record ghost: cannot read " + info.string() + ": " + file.reason + "\n";
+}
+
+// Makes the saved context of odd the hostile file; returns its path.
+fs::path add_hostile_context(const World& world, const HostileFile& file) {
+  const fs::path context = world.home() / "psyches/tracked/agents/odd/live_context.md";
+  fs::create_directories(context.parent_path());
+  file.make(context);
+  return context;
+}
+
+// ---- info.json of a presence record
+
+class HostileInfo : public testing::TestWithParam<HostileFile> {};
+
+TEST_P(HostileInfo, IsSkippedWithAWarningAndReportsStillAnswer) {
+  const World world;
+  const std::string warning = add_hostile_record(world, GetParam());
   const Outcome list = run(world, {"live", "list", "--all"});
   EXPECT_EQ(list.exit_code, 0) << describe(list);
   EXPECT_EQ(list.err, warning + "No live agents known here.\n");
@@ -70,9 +103,24 @@
   EXPECT_TRUE(pick.out.starts_with("{\"kind\":\"auto\"")) << pick.out;
 }
 
+TEST_P(HostileInfo, DoesNotHideASoundRecord) {
+  const World world;
+  add_sound_agent(world);
+  const std::string warning = add_hostile_record(world, GetParam());
+  // Without --all: only its presence record can say that an agent is online.
+  const Outcome list = run(world, {"live", "list"});
+  EXPECT_EQ(list.exit_code, 0) << describe(list);
+  EXPECT_TRUE(mentions(list.err, warning)) << describe(list);
+  EXPECT_FALSE(mentions(list.err, "No online live agents")) << describe(list);
+  EXPECT_TRUE(mentions(list.out, kSound)) << list.out;
+  EXPECT_FALSE(mentions(list.out, "ghost")) << list.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileInfo,
     testing::Values(kFifo, kDirectory,
+                    HostileFile{"link_to_fifo", kLinkToFifo.make, "a symbolic link, which is not followed here"},
+                    HostileFile{"link_to_directory", kLinkToDirectory.make, "a symbolic link, which is not followed here"},
                     HostileFile{"link_to_dev_zero", kLinkToZero.make, "a symbolic link, which is not followed here"},
                     HostileFile{"link_to_a_regular_file",
                                 [](const fs::path& f) {
@@ -82,18 +130,39 @@
                                 "a symbolic link, which is not followed here"},
                     HostileFile{"over_64_kib",
                                 [](const fs::path& f) { write_bytes(f, "{\"pid\":1,\"pad\":\"" + std::string(64 * 1024, 'x') + "\"}"); },
+                                "larger than 65536 bytes"},
+                    HostileFile{"one_byte_over_64_kib",
+                                [](const fs::path& f) {
+                                  std::string text = R"({"pid":1})";
+                                  text.resize(64 * 1024 + 1, ' ');
+                                  write_bytes(f, text);
+                                },
                                 "larger than 65536 bytes"}),
     [](const testing::TestParamInfo<HostileFile>& info) { return info.param.name; });
 
+// The other side of the limit: a sound record padded to exactly 64 KiB is
+// read, and its agent is online.
+TEST(HostileInfo, OfExactly64KiBIsRead) {
+  const World world;
+  add_sound_agent(world);
+  const fs::path info = world.home() / "velkery" / kSound / "info.json";
+  std::string text = read_all(info);
+  ASSERT_FALSE(text.empty()) << info;
+  text.resize(64 * 1024, ' ');
+  write_bytes(info, text);
+  const Outcome list = run(world, {"live", "list"});
+  EXPECT_EQ(list.exit_code, 0) << describe(list);
+  EXPECT_FALSE(mentions(list.err, "skipping presence record")) << describe(list);
+  EXPECT_TRUE(mentions(list.out, kSound)) << list.out;
+}
+
 // ---- a saved context
 
 class HostileContext : public testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileContext, IsRefusedByPsycheDownloadAndSkippedByListPsyches) {
   const World world;
-  const fs::path context = world.home() / "psyches/tracked/agents/odd/live_context.md";
-  fs::create_directories(context.parent_path());
-  GetParam().make(context);
+  const fs::path context = add_hostile_context(world, GetParam());
   const Outcome down = run(world, {"live", "psyche-download", "odd"});
   EXPECT_EQ(down.exit_code, 1) << describe(down);
   EXPECT_EQ(down.err, "READ_FAILED:odd\nvelk: cannot read " + context.string() + ": " + GetParam().reason + "\n");
@@ -103,7 +172,23 @@
   EXPECT_EQ(list.err, "velk: warning: skipping " + context.string() + ": not a regular file\nNo psyche agents.\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileContext, testing::Values(kFifo, kLinkToZero, kLinkToStdin, kDirectory),
+TEST_P(HostileContext, DoesNotHideASoundContext) {
+  const World world;
+  write_bytes(world.home() / "psyches/tracked/agents" / kSound / "live_context.md", "kept safe");
+  const fs::path context = add_hostile_context(world, GetParam());
+  const Outcome list = run(world, {"live", "list-psyches"});
+  EXPECT_EQ(list.exit_code, 0) << describe(list);
+  EXPECT_TRUE(mentions(list.err, "velk: warning: skipping " + context.string() + ": not a regular file\n"))
+      << describe(list);
+  EXPECT_FALSE(mentions(list.err, "No psyche agents.")) << describe(list);
+  EXPECT_TRUE(mentions(list.out, kSound)) << list.out;
+  const Outcome down = run(world, {"live", "psyche-download", kSound});
+  EXPECT_EQ(down.exit_code, 0) << describe(down);
+  EXPECT_EQ(down.out, "kept safe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileContext,
+                         testing::Values(kFifo, kLinkToZero, kLinkToStdin, kDirectory, kLinkToFifo, kLinkToDirectory),
                          [](const testing::TestParamInfo<HostileFile>& info) { return info.param.name; });
 
 // A context kept elsewhere by the user's own link is theirs to keep.
